When a fuzz target crashes in a smoke run, the driver leaves no trace of the input that caused it. The random sequence repeats, but finding the one failing input among thousands still takes a debugger or a patched driver. Please add a `--save FILE` option that leaves the failing input in FILE when the target ends the process, so that FILE can be passed back as a seed file. The option must refuse a FILE that already exists, and a run without a failure should leave no file behind. Runs without the option should behave as they do now.

The driver hands inputs to `LLVMFuzzerTestOneInput` through `feed`, which does nothing except cast the pointer and pass the size. If the target hits an assertion, a bad access or a sanitizer report, the process ends inside that call. At that point the bytes exist only in the memory of the dead process. The summary line comes after the last input, so it says nothing about a failing one either.

The header comment promises that a failure repeats because the random generator starts from a fixed seed. That is true, but it only means that the whole run fails again in the same way. It does not give anyone the input. With the default of 3000 generated inputs, on top of the corpus files, their lines and their words, the failing one has to be dug out with a debugger. In a test suite's smoke run on another machine, even that may not be possible.

The first alternative I consider is to print the index of each input. That is cheap, but an index is only useful together with the same corpus and the same `--runs` loop, and it stops being valid as soon as a corpus file changes. The bytes themselves can be replayed, attached to a bug or added to the corpus, so the bytes are what I want to keep.

The second alternative is a signal handler that writes the current input when the process dies. It would avoid touching the disk for inputs that pass. However, file output through Qt is not safe in a signal handler, and some sanitizer configurations leave the process without raising a signal that the handler would see. Writing the input before the target gets it works however the process ends, so I choose that. The cost is one small file write per input, and only when `--save` is given.

The work therefore belongs in `feed`, because the empty input, the pool and the generated inputs all go through it. It takes the `QFile` as a second parameter and calls `saveInput` first if that file is open. Without `--save` the `QFile` is never opened, so the check is false and the target gets the same call as today. I pass the file as a parameter instead of keeping a global, since the three calls in `main` are the only ones I have to adjust.

`saveInput` has to replace the previous content completely. Suppose one input is `abcdef` and the next is `xy`. Seeking to the start and writing alone would leave `xycdef`, which is an input the target never received. Resizing to zero before the write leaves exactly `xy`. An empty input leaves an empty file, which is the correct record for the `feed({}, saved)` call at the start.

The flush matters as much as the resize. `QFile` buffers writes inside the process, and that buffer is lost in a crash. After `flush` the data is with the operating system and survives the end of the process. I do not need to force it onto the physical disk, because the failure in question is a crashing target and not a power cut.

Overwriting is the main danger of an option that takes an output path. Someone could easily type the name of a corpus file after `--save`, and a successful run would then even delete that file. For this reason `createSaveFile` opens with `QIODevice::NewOnly`, which fails if the path already exists. The same rule protects a failing input left by an earlier run. The price is that the file must be moved or deleted before the same command can run again, and I think that is the right way round.

The file is created only after the command line has been read and the check for empty `seeds` has passed. A usage error therefore leaves no empty file behind. It also means that a save path inside a corpus folder is not picked up as a seed of its own run. `savePath` is a plain `const char*` that starts as null, so an empty argument after `--save` still reaches `createSaveFile` and should be reported there as an error instead of being silently ignored.

If the input cannot be stored, for example on a full disk, carrying on would defeat the purpose of the option, because a later crash would leave wrong or partial bytes. `saveInput` prints the reason, removes the file and exits with status 2, the status that `main` already returns for wrong usage. After a clean run `main` removes the file. If that removal fails, I only print a message, because the target itself has passed and the exit status should say so.

As an example, take `--save crash.bin corpus`. Under the present lines `--save` is not an option, so it is decoded as a path like any other argument, and unless a file of that name exists, the driver exits with status 2 before it reaches `crash.bin`. Under the new lines the pair is consumed together and only `corpus` supplies seeds. If the target aborts on a generated input `{"a":1`, `crash.bin` holds those six bytes afterwards. If nothing fails, the summary line appears and `crash.bin` is gone.

For the replay, `--runs 0 crash.bin` is enough: the loop over `runs` does not execute, and the saved input goes in whole as a seed, along with its lines and words. The driver prints that command to stderr when it creates the file, so it is in the log before any crash can happen. One limit remains. If a target keeps state between calls, the saved input alone might not reproduce the failure, and then the full run with the fixed random seed is still the way to go.

A test should use a target that aborts on a known input and check that the saved file equals that input byte for byte, preferably with a longer input just before it, so that a missing resize would show. It should also check that a clean run leaves no file, and that an existing file makes the driver exit with 2 and stays untouched. The header comment and the usage text both need the new option as well, since they are the only places where a user would look for it.

@@ -3,7 +3,11 @@
 // inputs made from them by random edits, through the target's entry function.
 // The random generator starts from a fixed seed, so a failure repeats.
 //
-//   fuzz_<name>_smoke [--runs N] <seed file or folder>...
+// With --save, each input is written to FILE before the target gets it. A failure
+// that ends the process leaves the failing input there, ready to be passed back as
+// a seed file; a run without a failure removes FILE again. FILE must not exist yet.
+//
+//   fuzz_<name>_smoke [--runs N] [--save FILE] <seed file or folder>...
 #include "FuzzTarget.h"
 
 #include <QByteArray>
@@ -19,8 +23,40 @@
 
 namespace {
 
-void feed(const QByteArray& input)
+// Creates the file for --save. It has to be new, so that neither a corpus file nor
+// the failing input of an earlier run is overwritten.
+void createSaveFile(const QString& path, QFile& saved)
 {
+    saved.setFileName(path);
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(saved.errorString()));
+        std::exit(2);
+    }
+}
+
+// Replaces the content of the save file with this input. The flush hands the bytes
+// to the system, so they are still there when the target takes the process down.
+void saveInput(const QByteArray& input, QFile& saved)
+{
+    const bool stored = saved.seek(0) && saved.resize(0) && saved.write(input) == input.size() && saved.flush();
+    if (!stored) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        saved.remove();
+        std::exit(2);
+    }
+}
+
+// After a run without a failure there is no input worth keeping.
+void removeSaveFile(QFile& saved)
+{
+    if (!saved.remove())
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+}
+
+void feed(const QByteArray& input, QFile& saved)
+{
+    if (saved.isOpen())
+        saveInput(input, saved);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -80,11 +116,16 @@
 int main(int argc, char** argv)
 {
     int runs = 3000;
+    const char* savePath = nullptr;
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = QByteArray(argv[++i]).toInt();
+            continue;
+        }
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
             continue;
         }
         const QString path = QFile::decodeName(arg);
@@ -97,7 +138,7 @@
         }
     }
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] <seed file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] <seed file or folder>...\n", argv[0]);
         return 2;
     }
 
@@ -111,13 +152,23 @@
                 pool.append(word);
         }
     }
-    feed({});
+
+    // Created only now, so that a usage error leaves no file behind.
+    QFile saved;
+    if (savePath) {
+        createSaveFile(QFile::decodeName(savePath), saved);
+        std::fprintf(stderr, "a failing input stays in %s; replay it with: %s --runs 0 %s\n", savePath, argv[0], savePath);
+    }
+
+    feed({}, saved);
     for (const QByteArray& input : pool)
-        feed(input);
+        feed(input, saved);
 
     std::mt19937 random(20240702);
     for (int i = 0; i < runs; ++i)
-        feed(mutate(pool, random));
+        feed(mutate(pool, random), saved);
+    if (saved.isOpen())
+        removeSaveFile(saved);
     std::printf("%lld seeds and pieces, %d generated inputs: no failure\n", static_cast<long long>(pool.size()), runs);
     return 0;
 }
